CDT/TZX tapes that use jump, call and return blocks play wrongly. The reader lists these blocks as skipped and plays straight on in file order, so signal meant to be jumped over is heard and called sequences are not repeated where they are asked for. Please follow them in playing order, and name them as jump, call and return in the block list. That list should name each played block once, including one that follows a repeated inner loop. A target outside the image, or a call inside a called sequence, should be refused as an error.

The reader handles jump, call and return blocks only as something to step over. In `control` they reach the default case, where `skip_length` gives the body length, `info_description` gives a list entry, and playing goes on at the next block in the file. The entry comes from the fallback text, so a jump appears as "Block 23 skipped". That wording is honest, but the resulting signal is wrong for any tape whose playing order differs from its file order.

A small image shows the effect. Suppose a pure tone is at offset 10, a jump with distance 2 at offset 15, a second tone at offset 18 and a third at offset 23, with the image ending at 28. Today the jump body has length 2, so the reader goes on at 18 and plays all three tones. With the change, the jump is block 1 in file order, its target is block 3, and playing goes on at 23. The second tone is neither played nor listed.

The distances count blocks, not bytes, so the reader has to know where blocks start, including those it has not reached yet. `skip_length` is the natural base, because it already computes lengths without playing anything. It lacks the blocks that carry pulses, and without cases for them it would read their first four bytes as a length. I add cases for those with their own layouts and for the pause. CSW, generalized data and the signal level block really do begin with a 32-bit length, so the default case is right for them.

From that I build a list of block offsets, ending with the end of the image so that a jump to just after the last block is legal. I fill it on the first jump or call, so a tape without them pays nothing. The scan uses its own `Reader` with a throwaway error string. Damage in a later block must not leave a message behind on a tape that otherwise loads; the scan simply stops there, and playing the damaged block reports it. Recording offsets while playing would be simpler, but it could not serve forward distances.

For the jump itself I reuse what `loop_end` already does: it sets `r.pos` to the block to play next and `len` to 0, so that the caller's `next` lands there. `go_to` looks up the current block by its id offset, `r.pos - 1`, adds the signed 16-bit distance and checks the range. A target before the first block or beyond the end of the image fails with a message. Ignoring such a distance would quietly produce the wrong signal again.

A call needs two pieces of state: the body of the active call block and the number of its next sequence. A return goes back to that body and starts the next sequence, or continues after the call block when none is left. Take a call at 10 with two distances of 2, a jump of 3 at 17, a tone at 20, a return at 25 and another tone at 26. Today each tone plays once. With the change the tone at 20 plays twice, then the jump leads to 26 and the last tone plays.

I keep one active call rather than a stack. As I understand the format, it does not allow a call inside a called sequence, so that case becomes an error instead of overwriting the state and returning to the wrong place. A return with no active call has nowhere to go, so it stays harmless and playing continues after it. An empty call simply continues after its own block.

The block list needs care, because blocks can now repeat without a loop. `loop_end` turns `b.listing` off when it repeats and on again only when `depth` reaches 0. That already loses entries: after an inner loop has repeated during the first pass of an outer one, the blocks that follow it inside the outer loop are never listed. Jumps and calls would add more such cases. Marking each block offset as seen in the main loop replaces both assignments, and it names every played block once, in the order of first playing.

Endless playing is a new possibility, since a distance of 0 or a pair of jumps can circle for ever. The check against `MAX_BLOCKS_PLAYED` counts every block, whatever led to it, so it ends such a circle with the existing "tape image too long (loops)" message. If the circle makes pulses, `b.full` may end it sooner. Because repeated blocks are not listed, the block list does not grow meanwhile. I only widen the comment there.

Tests should pin down both example images, comparing segments as well as list entries. They should also cover a backward jump, a jump to exactly the end of the image, a jump one block beyond it, a nested call, a stray return and a jump with distance 0. A further case should put a text block after a repeated inner loop and expect it in the list exactly once. `tape_read_image` passes "ZXTape!" images straight to this reader, so the tests can go through either function.

@@ -1,8 +1,9 @@
 // CDT/TZX reader: the blocks CPC tapes use become pulses. Timings in the file are
 // T-states of a 3.5 MHz clock (the format's convention, also for CPC tapes), two ticks
-// each. Loops are unrolled; groups, texts and other information blocks only name
-// themselves in the block list; unknown blocks are skipped by the length the format
-// gives every block it may add later.
+// each. Loops are unrolled, jumps and calls followed; groups, texts and other
+// information blocks only name themselves in the block list; unknown blocks are skipped
+// by the length the format gives every block it may add later.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -252,14 +253,21 @@
 
 // ---- Information and control blocks --------------------------------------------------------
 
-// The body length of a block the player does not turn into pulses; false (with the
-// error set) when the block is cut off.
+// The body length of any block, found without playing it; false (with the error set)
+// when the block is cut off.
 bool skip_length(Reader& r, uint8_t id, size_t& len) {
   auto sized = [&](size_t fixed, size_t extra) {
     len = fixed + extra;
     return r.have(len) ? true : r.fail("truncated block");
   };
   switch (id) {
+    case STANDARD: return r.have(4) ? sized(4, r.word(2)) : r.fail("truncated block");
+    case TURBO: return r.have(0x12) ? sized(0x12, r.triple(0x0F)) : r.fail("truncated block");
+    case PURE_TONE: return sized(4, 0);
+    case PULSES: return r.have(1) ? sized(1, 2 * r.byte(0)) : r.fail("truncated block");
+    case PURE_DATA: return r.have(0x0A) ? sized(0x0A, r.triple(7)) : r.fail("truncated block");
+    case DIRECT: return r.have(8) ? sized(8, r.triple(5)) : r.fail("truncated block");
+    case PAUSE: return sized(2, 0);
     case GROUP_START: case TEXT: return r.have(1) ? sized(1, r.byte(0)) : r.fail("truncated block");
     case GROUP_END: case LOOP_END: case RETURN: return sized(0, 0);
     case JUMP: case LOOP_START: return sized(2, 0);
@@ -287,6 +295,9 @@
     case EMULATION: return "Emulation information";
     case CUSTOM: return "Custom information: " + text_of(p, 10);
     case GLUE: return "Glue";
+    case JUMP: return "Jump, " + std::to_string(static_cast<int16_t>(r.word(0))) + " blocks";
+    case CALL: return "Call, " + std::to_string(r.word(0)) + " sequences";
+    case RETURN: return "Return";
     case STOP_48K: return "Stop the tape in 48K mode (not a CPC)";
     default: {
       char text[48];
@@ -350,6 +361,12 @@
       default:
         if (!skip_length(r, id, len)) return false;
         b.begin_block(info_description(r, id));
+        if (id == JUMP) return go_to(static_cast<int16_t>(r.word(0)), len);
+        if (id == CALL) return calling ? r.fail("call inside a called sequence") : call(0, len);
+        if (id == RETURN && calling) {  // a return without a call is ignored
+          r.pos = calling;
+          return call(next_call, len);
+        }
         return true;
     }
   }
@@ -371,11 +388,52 @@
       --l.remaining;
       len = 0;
       r.pos = l.body;  // the caller goes on at pos + len: the loop's first block
-      b.listing = false;  // the block list names each block once
       return true;
     }
-    if (--depth == 0) b.listing = true;
+    --depth;
     return true;
+  }
+
+  // Offsets of the block ids in file order, then the end of the image; filled by the
+  // first jump or call. A damaged block ends the list: playing it reports the damage.
+  std::vector<size_t> offsets;
+  size_t calling = 0;      // body of the call block being played, 0 for none
+  uint32_t next_call = 0;  // its sequence to play after the current one
+
+  void find_blocks() {
+    std::string ignored;
+    Reader scan{r.data, r.size, 0, ignored};
+    for (size_t at = HEADER_SIZE, len = 0; at < r.size; at = scan.pos + len) {
+      offsets.push_back(at);
+      scan.pos = at + 1;
+      if (!skip_length(scan, r.data[at], len)) return;
+    }
+    offsets.push_back(r.size);
+  }
+
+  // Goes on at the block `distance` blocks after the current one (before it if negative).
+  bool go_to(int distance, size_t& len) {
+    if (offsets.empty()) find_blocks();
+    const auto here = std::lower_bound(offsets.begin(), offsets.end(), r.pos - 1);
+    const auto target = (here - offsets.begin()) + distance;
+    if (target < 0 || static_cast<size_t>(target) >= offsets.size())
+      return r.fail("jump or call to a block outside the image");
+    len = 0;
+    r.pos = offsets[static_cast<size_t>(target)];  // as at a loop end
+    return true;
+  }
+
+  // Plays sequence `n` of the call block at r.pos; after the last goes on behind the block.
+  bool call(uint32_t n, size_t& len) {
+    const uint32_t count = r.word(0);
+    if (n == count) {
+      calling = 0;
+      len = 2 + 2 * static_cast<size_t>(count);
+      return true;
+    }
+    calling = r.pos;
+    next_call = n + 1;
+    return go_to(static_cast<int16_t>(r.word(2 + 2 * n)), len);
   }
 };
 
@@ -393,16 +451,19 @@
   }
   Player p{{data, size, HEADER_SIZE, error}, {signal}, {}, 0};
   size_t at = HEADER_SIZE;
-  // Loops of blocks without pulses would otherwise play for ever.
+  std::vector<bool> seen(size);  // by the offset of the block's id
+  // Loops and jumps among blocks without pulses would otherwise play for ever.
   for (size_t played = 0; at < size; ++played) {
     if (played == MAX_BLOCKS_PLAYED) {
       error = "tape image too long (loops)";
       return false;
     }
     p.r.pos = at + 1;
+    p.b.listing = !seen[at];  // the block list names each block once
+    seen[at] = true;
     size_t next = 0;
     const uint8_t id = data[at];
-    // A loop end moves the position itself: its `next` is the loop's first block.
+    // Loop ends, jumps, calls and returns move the position: `next` is where they lead.
     if (!p.block(id, next)) return false;
     at = next;
     if (p.b.full) {
